Exit lines in the public chat do not match who actually left. If a member leaves, is shown entering again and leaves once more within a second, the second exit line is missing, so the chat ends on the entry. If another member's exit line is written between two reports of the same leave, the line appears twice. Reports that keep arriving less than a second apart hold the line back indefinitely.

A repeated report should stay silent for one second after that member's written line, whoever else leaves meanwhile. A shown entry should end that silence.

The rule for exit lines lives in one process-wide record, `lastExit`, which holds a single user id and a single time point. `Response_OneUserExitRoom` writes the line when `srcid` differs from the stored id or when more than 1000 ms have passed since the stored time. It then stores the id and the time whether or not a line was written. The comment above the struct promises that the same member leaving again within a second writes no second line, and the single slot keeps that promise only in the simplest sequence.

The first failure is that one slot remembers one member. Suppose member 5 leaves at 0 ms, member 6 leaves at 300 ms, and a second report for member 5 arrives at 600 ms. At 600 ms `lastExit.userid` is 6, so the comparison succeeds and member 5 gets a second exit line. With the new code the line for member 5 written at 0 ms is still remembered at 600 ms, so the repeated report writes nothing, and member 6 still gets its own line at 300 ms.

The second failure is that the window slides. The handler assigns `lastExit.at = now` after a suppressed report too, although the comment speaks of the member whose exit line was written. For reports of member 5 at 0, 800 and 1600 ms, the present code writes only the first, because the last one is measured against 800 ms. I measure from the written line instead, so the report at 1600 ms writes a line. That is a change in output, but it is what the comment describes, and it keeps a steady trickle of reports from silencing a member without end.

The third failure matters most to a reader of the chat. `Response_OneMemberInRoom` calls `ShowUserEnter` but does not touch the exit record. If member 5 leaves at 0 ms, is shown entering at 300 ms and leaves again at 700 ms, the second leave falls inside the window and is dropped. The public pane then ends with the entry of somebody who is gone. This second leave is a real event and not a repeated report, so the entry has to end the suppression.

I considered keeping the single slot and clearing it on entry. That would cure the third failure and leave the first one, because the slot would still be overwritten by whoever leaves next. Dropping the suppression altogether would be simpler, but the existing rule shows that repeated reports are expected, and every one of them would then become a line. What fits is a small collection of recently written lines, each with its member and its time.

I choose a `std::deque` kept in writing order over a map. New entries go to the back with the current steady clock time, so the oldest is always at the front and expired ones can be popped from there before the lookup. Whatever remains after that is inside the window, so finding the member means the report is a repeat. The lookup is linear, but it covers only lines written during about the last second, which stays cheap even when many members leave together. No timer or separate cleanup is needed; the last few entries simply wait until the next exit.

The boundary stays exactly where it is. The present test casts the difference to whole milliseconds and asks for more than 1000, so a report after exactly 1000 ms is still suppressed. I keep the same cast and the same strict comparison when I expire entries. The record also stays process-wide, as the present comment says, because scoping it to one room would be a separate decision that none of these failures calls for.

Where the entry clears the record needs care. `Response_OneMemberInRoom` returns early when the member is no longer in the connection's list, which its comment explains as having left again already. In that case no enter line is written. If I cleared the record before that return, a burst of leave, enter and leave could produce two exit lines in a row with nothing between them. I therefore clear it right beside `ShowUserEnter`, so only an entry that the room goes on to show counts.

The conditions in front of the rule keep their order. When `room_shield_inout_msg` is set, or when `GetMemberInfoById` does not know the member, no line is written and nothing is remembered, just as now. The check that also records the line comes last in the condition, so it cannot record a line that the other two conditions prevent. An entry that writes no line because in and out lines are shielded still clears the record, which is harmless, since exit lines are shielded by the same setting.

The rest of the handler is not involved. Removing the member from the gift recipients happens after the block in both versions and does not depend on whether a line was written. A repeated report therefore still does that work and only its chat line is withheld. No other file has to change, because the record and its helper type sit in the anonymous namespace, and everything runs on the GUI thread, where `TWndRoom` is documented to live, so no lock is needed.

A test should drive the room with the two messages and count exit lines in the public pane. The useful sequences are two reports for one member with another member's exit between them, which should give one line each, and leave, shown entry and leave within a second, which should give two exit lines for that member. A plain immediate repeat should still give one line.

The sliding window needs a test with real waiting, for instance reports at about 0, 700 and 1400 ms, where the first and third should write a line and the second should not. Because the record is shared by the whole process, test cases that reuse a user id should use different ids or wait longer than a second between them. Otherwise a line from one case can silence the first report of the next, which is already true of the single slot today for the member that left last.

@@ -15,17 +15,62 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace {
 
-// The last member whose exit line was written, for the whole process: the
-// same member leaving again within a second writes no second line.
-struct LastExit {
-    int userid = 0;
-    std::chrono::steady_clock::time_point at {};
+// The exit lines written lately, for the whole process: another report that
+// the same member left writes no second line within a second of the first,
+// whoever else left in between, unless the member was shown entering again.
+class RecentExits {
+    using Clock = std::chrono::steady_clock;
+    struct Line {
+        int userid;
+        Clock::time_point at;
+    };
+    using Lines = std::deque<Line>;
+
+public:
+    // True when the member's exit line is to be written now; it then counts
+    // as written. A report held back does not prolong the second.
+    bool Claim(int userid)
+    {
+        const Clock::time_point now = Clock::now();
+        while (!lines.empty() && Expired(lines.front(), now))
+            lines.pop_front();
+        if (Find(userid) != lines.end())
+            return false;
+        lines.push_back(Line{userid, now});
+        return true;
+    }
+
+    // The member is shown entering: its next exit is a new one.
+    void Forget(int userid)
+    {
+        const Lines::iterator line = Find(userid);
+        if (line != lines.end())
+            lines.erase(line);
+    }
+
+private:
+    static constexpr int kRepeatMs = 1000;
+
+    static bool Expired(const Line& line, Clock::time_point now)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - line.at).count() > kRepeatMs;
+    }
+
+    Lines::iterator Find(int userid)
+    {
+        return std::find_if(lines.begin(), lines.end(),
+                            [userid](const Line& line) { return line.userid == userid; });
+    }
+
+    Lines lines; // oldest first, at most one per member
 };
-LastExit lastExit;
+RecentExits recentExits;
 
 } // namespace
 
@@ -165,6 +210,9 @@
         return; // not in the connection's list (left again already)
     if (memberPanel)
         memberPanel->AddMember(position, member);
+    // Only an entry that is shown counts: one skipped above leaves the exit
+    // line before it as the last word on the member.
+    recentExits.Forget(userid);
     ShowUserEnter(member);
 }
 
@@ -201,14 +249,10 @@
         memberPanel->RemoveMember(srcid);
     }
     tagMemberInfo member;
-    if (!dfg->GetUserConfig()->room_shield_inout_msg && dfg->GetMemberInfoById(srcid, member)) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastExit.at).count();
-        if (srcid != lastExit.userid || since > 1000)
-            AppendMsg(ChatPane::Public, ExitLine(member));
-        lastExit.userid = srcid;
-        lastExit.at = now;
-    }
+    // Claim comes last: it remembers the line as written.
+    if (!dfg->GetUserConfig()->room_shield_inout_msg && dfg->GetMemberInfoById(srcid, member)
+        && recentExits.Claim(srcid))
+        AppendMsg(ChatPane::Public, ExitLine(member));
     if (giftPanel)
         giftPanel->RemoveGiveTo(srcid);
     if (auto* target = qobject_cast<UIComboBox*>(form.FindWidget(QStringLiteral("char_touser"))))
